The level-select window reacts to taps that should do nothing. A number that is only partly in view is left blank, yet tapping its blank place still picks that level, so the player can start a level they cannot see. After a level is chosen, the arrows still slide the strip away from the highlight, and Continue can choose again. While the window is closing, it can still be dragged, stepped, flung and tapped into a choice. Blank places should pick nothing, and a window that has chosen or is closing should hold its strip still and choose nothing more.

The window has two notions of which numbers exist, and they disagree. ShowWholeNumbers works out a first and a last number whose boxes fit whole between left_limit and the next arrow, and StripText writes blanks for the rest. PrivateSignalCallerXY, which turns a tap into a level, only checks that x is not negative, that it falls inside a 48-pixel box, and that the level is not above myLastLevel. It knows nothing about blanks, so a blank cell is as good a target as a drawn number.

A concrete case shows it. Suppose the strip has been dragged 20 pixels left from its limit of 43, so its left edge is at 23. Number 1's box then starts at 23, left of the limit. ShowWholeNumbers computes CeilDiv( 20, 68 ) + 1, which is 2, so number 1 is blank. A tap at screen x 50 reaches the slot as 27. The remainder 27 is below 48, 27 / 68 + 1 is 1, and level 1 is chosen although nothing is drawn there. The same happens on the right with a number that reaches past the next arrow's x, because the strip itself extends beyond it.

The second weakness is the frozen state. The class promises that a choice fires myLevelSelected once and freezes the window, but only OnMouseEvent, AutoScroll and PrivateSignalCallerXY test myIsSelected. PrevLevels and NextLevels go straight to MoveButtons. If level 3 is chosen with the strip at 43, the highlight is centred at x 43 - 44 + 204, which is 203. One NextLevels call then slides the strip by -68, and the highlight, which does not follow, now sits over number 4.

Continue has the same hole from the other side. It fires myLevelSelected without testing myIsSelected and without setting it. With a current level of 5, two calls fire 5 twice, and a tap on a number after Continue fires a second, possibly different level. Whoever listens to the signal then has to cope with two choices from a window that promises one.

The third gap is closing. CMenuDialog sets myIsDying when the window starts closing, and the owner keeps the window alive for more than 1450 ms while the screen fades. None of these handlers looks at myIsDying, so during the fade a tap can still choose a level, a drag can still move the strip, and a fling keeps running.

All three come down to input that should have no effect, so I treat them together. For the frozen state I want one condition used everywhere instead of two flags tested by hand in each handler. A small IsFrozen function beside the other helpers, returning myIsSelected or myIsDying, is enough. Both flags are public, so nothing has to be declared in the header, and each handler's guard stays a single call.

For blank cells, the obvious place for the check would be PrivateSignalCallerXY itself. I decide against it. That slot is public and takes a coordinate from the strip's left edge, and the program's tests call it directly with positions such as ( last - 1 ) * 68, probably without scrolling the strip there first. Refusing numbers that are out of view there would change what those calls rightly get. The question of what the player can see belongs to pointer events, so I settle it where they are routed.

OnEvent is that place, and the widget layer already offers the tool: a widget can be told to ignore an event code, and routing then passes it over for its parent. Before handing a press or a release to CMenuDialog::OnEvent, I find the number under the pointer, compare it with the shown range, and make the strip ignore that one code exactly when the cell is blank. The press then reaches the window as a press beside the strip does, so a drag that begins on a blank cell still moves the strip. The setting is recomputed for every press and release, so it cannot stay wrong for the next tap.

Returning early from OnEvent for a blank cell would be simpler to read, but it would skip the mouse-over and mouse-out bookkeeping that routing does and could leave myCurrentlyOn pointing at the wrong widget. Letting routing run with the strip out of the way keeps that bookkeeping right. It also fits the code after the call, which starts the window's drag only when myCurrentlyOn is the strip: on a blank cell the window has taken the press itself, so the drag is not started twice.

The release needs the same treatment as the press. If only the press were kept from the strip, the release would still arrive there, and whether that counts as a click depends on the button class, which I would rather not rely on. When a drag ends over a blank cell, the window now receives mouse_button_up directly, and OnMouseEvent handles that code in the same branch as mouse_out. So the end of a drag should behave as before.

To keep drawing and tapping in agreement, both must use one calculation. I move the first and last arithmetic out of ShowWholeNumbers into WholeNumbers, which takes the strip's x, the right end and the last level, and I call it from OnEvent too. The test for boxes, gaps and cells past the end moves from PrivateSignalCallerXY into NumberAt, which returns 0 when no number is there. For the example above, NumberAt gives 1 while the range starts at 2, so the cell is blank and the strip never sees the tap. At strip x 43 the range starts at 1, and the same tap gives 7 / 68 + 1, again 1, which is shown and is picked as today.

A tap on a gap gives 0 from NumberAt, and I do not count it as blank. It still goes to the strip, and the slot still refuses it, as it does now. In Continue, the level has to be looked up first, then myIsSelected set, and the signal fired last, because a listener may destroy the window, which must not be touched afterwards. PrivateSignalCallerXY already follows that order.

I leave KillMe alone. The owner may well call it to close the window after a choice, and refusing it once myIsSelected is set could leave a window that never goes away. Closing also does not move the strip or fire a level, so it is outside what is wrong here. Freezing AutoScroll during the fade does change something a player might notice: a flung strip now stops as soon as the window begins to close.

Tests should send real press and release events, since that is where the blank check lives. With the strip moved 20 pixels left, a tap at x 50 should fire nothing, and after moving it back the same tap should fire 1. A drag starting on a blank cell should still move the strip. After a choice, NextLevels and PrevLevels should leave the strip's x unchanged, and Continue should fire nothing. Two Continue calls should fire once. After KillMe, a tap on a shown number should fire nothing, and AutoScroll should return false.

@@ -66,6 +66,40 @@
 int CeilDiv( int a, int b )
 {
     return -FloorDiv( -a, b );
+}
+
+// The numbers shown on the strip, first to last; none while first is above last.
+struct ShownRange
+{
+    int first;
+    int last;
+};
+
+// The numbers of 1 .. lastLevel whose whole box lies between left_limit (x 43) and rightEnd
+// while the strip's left edge is at stripX: number i's box spans stripX + (i - 1) * 68 .. + 48.
+ShownRange WholeNumbers( int stripX, int rightEnd, int lastLevel )
+{
+    ShownRange shown;
+    shown.first = std::max( 1, CeilDiv( left_limit - stripX, button_difference ) + 1 );
+    shown.last = std::min( lastLevel, FloorDiv( rightEnd - number_width - stripX, button_difference ) + 1 );
+    return shown;
+}
+
+// The number whose box holds x, counted from the strip's left edge; 0 in the gaps between
+// the boxes and in the cells past lastLevel, which name no level of the list.
+int NumberAt( int x, int lastLevel )
+{
+    if( x < 0 || x % button_difference >= number_width )
+        return 0;
+    const int level = x / button_difference + 1;
+    return level <= lastLevel ? level : 0;
+}
+
+// True once the window has chosen a level or is closing: its strip then stands still and
+// it chooses nothing more.
+bool IsFrozen( const CLoadLevelWidget& window )
+{
+    return window.myIsSelected || window.myIsDying;
 }
 
 } // namespace
@@ -186,13 +220,11 @@
 {
     if( myStrip->GetSprite().Get() == nullptr )
         return;
-    // Number i's box spans x + (i - 1) * 68 .. + 48; only boxes wholly between the strip's
-    // left limit and the next arrow are shown, so no number is ever cut by the screen, the
-    // frame or an arrow.
-    const int x = myStrip->GetRect().x;
-    const int first = std::max( 1, CeilDiv( left_limit - x, button_difference ) + 1 );
-    const int last = std::min( myLastLevel, FloorDiv( myNextHomeX - number_width - x, button_difference ) + 1 );
-    myStrip->GetSprite()->SetText( StripText( myLastLevel, first, last ) );
+    // Only boxes wholly between the strip's left limit and the next arrow are shown, so no
+    // number is ever cut by the screen, the frame or an arrow. OnEvent keeps taps on the
+    // others from the strip.
+    const ShownRange shown = WholeNumbers( myStrip->GetRect().x, myNextHomeX, myLastLevel );
+    myStrip->GetSprite()->SetText( StripText( myLastLevel, shown.first, shown.last ) );
 }
 
 void CLoadLevelWidget::SetButtonVisibility()
@@ -203,12 +235,17 @@
 
 void CLoadLevelWidget::PrevLevels()
 {
+    // The highlight does not follow the strip: once a number is chosen, the strip stays.
+    if( IsFrozen( *this ) )
+        return;
     MoveButtons( button_difference );
     myVelocity = 0;
 }
 
 void CLoadLevelWidget::NextLevels()
 {
+    if( IsFrozen( *this ) )
+        return;
     MoveButtons( -button_difference );
     myVelocity = 0;
 }
@@ -223,6 +260,18 @@
     {
         OnMouseEvent( mouse );
         return;
+    }
+    // A number left blank cannot be picked: the strip ignores a press or a release on its
+    // place, which then goes to the window and only drags, as one beside the strip does.
+    if( mouse != nullptr && ( mouse->GetType() == ceng::ui::types::mouse_button_down ||
+                              mouse->GetType() == ceng::ui::types::mouse_button_up ) )
+    {
+        const int stripX = myStrip->GetRect().x;
+        const int level = NumberAt( mouse->GetPosition().x - stripX, myLastLevel );
+        const ShownRange shown = WholeNumbers( stripX, myNextHomeX, myLastLevel );
+        const bool blank = level != 0 && ( level < shown.first || level > shown.last );
+        if( myStrip->IgnoresEvent( mouse->GetType() ) != blank )
+            myStrip->SetEventIgnore( mouse->GetType(), blank );
     }
     CMenuDialog::OnEvent( event );
     // A press on a number goes to the strip, whose release picks the number unless a move
@@ -235,7 +284,7 @@
 
 void CLoadLevelWidget::OnMouseEvent( ceng::ui::CMouseEvent* event )
 {
-    if( myIsSelected )
+    if( IsFrozen( *this ) )
         return;
     const ceng::CPoint<int> p = event->GetPosition();
     switch( event->GetType() )
@@ -302,7 +351,7 @@
 
 bool CLoadLevelWidget::AutoScroll()
 {
-    if( myIsSelected )
+    if( IsFrozen( *this ) )
         return false;
     if( !myIsPressed && myVelocity != 0 )
         myVelocity = MoveButtons( myVelocity );
@@ -311,11 +360,10 @@
 
 void CLoadLevelWidget::PrivateSignalCallerXY( int x, int )
 {
-    if( myIsSelected || x < 0 || x % button_difference >= number_width )
-        return;
-    const int level = x / button_difference + 1;
-    // Cells past the last number name no level of the list.
-    if( level > myLastLevel )
+    if( IsFrozen( *this ) )
+        return;
+    const int level = NumberAt( x, myLastLevel );
+    if( level == 0 )
         return;
     const ceng::CRect<int> strip = myStrip->GetRect();
     myBackdrop->MoveCenterTo( strip.x - 44 + button_difference * level, strip.y + 22 );
@@ -326,8 +374,14 @@
 
 void CLoadLevelWidget::Continue()
 {
+    if( IsFrozen( *this ) )
+        return;
     CQuilloLevelList* levels = CQuilloLevelList::GetSingletonPtr();
-    myLevelSelected( levels->GetLevelNum( levels->GetLevelFile( levels->GetCurrentLevel() ) ) );
+    const int level = levels->GetLevelNum( levels->GetLevelFile( levels->GetCurrentLevel() ) );
+    // A choice like a tap on a number: it is the window's only one. The signal comes last,
+    // since a listener may destroy the window.
+    myIsSelected = true;
+    myLevelSelected( level );
 }
 
 void CLoadLevelWidget::KillMe()
